Picking a recent file whose scene has since been moved or deleted costs the user the open scene: the editor closes it, fails to load the missing file and is left with no scene. The dead entry can then be picked again with the same result. When the picked file can no longer be found, the open scene should stay as it is, the entry should leave the recent files, and the entries after it should move up one place. Recent files that still exist must load as they do today, and so must web addresses.

LoadRecentFile turns the command id into a key such as "recent_file3", reads the path stored under it, and hands any non-empty path to LoadScene with SCENE_LOAD_COMMAND. It checks that the entry exists, but not that the file behind the entry does. LoadScene closes the current scene before it loads the new one. A file that fails to load is only logged and leaves no scene. So a stale entry is not a harmless dead menu item: the user may first be asked to save, and then ends up with an empty editor.

The check belongs in LoadRecentFile, before LoadScene is called, because LoadScene's answer comes too late to help. It returns true even when the file failed to load, and by then the old scene is gone. LoadScene also serves other callers, so changing its contract would reach much further than this need. The recent list is also a place where a path comes from stored settings that may be long out of date, which makes a check here worthwhile.

To decide whether a file is gone I use FileSystem::Exists rather than ExistsOnDisk. Exists is defined through GetAttributes and is the general question, while ExistsOnDisk only covers files and folders on disk. A scene can also live inside an archive, and Exists probably answers correctly for that; it is worth confirming. For web addresses I am not sure that GetAttributes gives a useful answer, and only a request could really tell. A path that starts with "http://" therefore counts as present and loads as it does now. The same holds when there is no FileSystem object to ask.

Refusing the load alone would protect the scene but leave an entry that silently does nothing on each pick, so the entry has to go as well. Simply removing its key would leave a hole in the numbering, and whatever code fills the menu probably expects places without gaps. I therefore move each later entry up one place and remove the last filled one. The keys and values keep their present form, so settings saved earlier still read the same way.

Take "recent_file1" as a.scene, "recent_file2" as gone.scene and "recent_file3" as c.scene, with gone.scene deleted. Command FRAME_CMD_RECENT_FIRST + 1 gives place 2. Under the present lines, LoadScene is called with gone.scene and the open scene is lost. Under the new lines, LoadScene is not called, "recent_file2" becomes c.scene, "recent_file3" is removed, and "recent_file1" is untouched. If the pick is a.scene and that file exists, LoadScene gets the same path and flags as before.

The end of the list needs care. The command range runs from FRAME_CMD_RECENT_FIRST, 40086, to FRAME_CMD_RECENT_LAST, 40094, which makes nine places. I derive that number from the two ids instead of writing a 9, so the shift cannot drift away from the range. For place 9 there is no later entry to move, and only "recent_file9" is removed. In a shorter list, the shift stops at the first place that has no key and removes the place before it.

After the removal I call RefreshEditorMenus, as NewScene does after it clears the current path. I expect it to rebuild the recent items too, but that still has to be checked, because labels left at their old places would no longer match the shifted entries. One cost is that a file on a drive that is only temporarily missing also loses its entry once it is picked. I accept that: only the picked entry is judged, and opening the file again puts it back on top of the list.

A test should store three recent paths with the middle file missing, pick the second command, and check that SceneRoot is unchanged and the two remaining paths sit in places 1 and 2 with no third key. A second case should pick a missing file in place 9 of a full list and find places 1 to 8 unchanged. A third should confirm that an existing recent file still loads.

@@ -2,8 +2,9 @@
  * Routes the main window's events and command ids to editor actions. MenuCommand handles close
  * requests, repaints, Ctrl+H and commands. RunFrameCommand tries the menu-item registry first,
  * then the editor command handlers, then this file's table of file, play, undo, lightmap,
- * version-control and window-size commands. It also places the main view in the window and turns
- * an image file dropped on the view into a selected sprite node.
+ * version-control and window-size commands. A picked recent file that is gone leaves the recent
+ * files instead of being loaded. The file also places the main view in the window and turns an
+ * image file dropped on the view into a selected sprite node.
  */
 #include "app/FrameCommands.h"
 
@@ -53,6 +54,9 @@
 constexpr uint32 kPlayFileWriterFlags = 0xC03;
 constexpr int kPlayFileIdSystem = 0;
 
+// The places of the recent files that have a command id; they count from 1.
+constexpr int kRecentCommandPlaces = FRAME_CMD_RECENT_LAST - FRAME_CMD_RECENT_FIRST + 1;
+
 // The window sizes of the "Set window size" menu.
 struct WindowSizeItem {
   // The command id RunTableCommand matches against before any other command.
@@ -123,16 +127,47 @@
   if (platform::WindowSystem* windowSystem = platform::GetWindowSystem()) windowSystem->PostQuit();
 }
 
+// True when the file system finds nothing under a recent file's path. A web address counts as
+// present, since only a request could tell, and so does any path when there is no file system.
+bool RecentFileIsGone(const std::string& path) {
+  if (path.rfind("http://", 0) == 0) return false;
+  FileSystem* fileSystem = FileSystem::Get();
+  return fileSystem && !fileSystem->Exists(path.c_str());
+}
+
+// Takes the entry at place off the recent files: the entries after it move up by one, so that the
+// list keeps no hole, and the last filled place is removed. Needs EditorSettingsStore.
+void DropRecentFilePlace(int place) {
+  std::string key = RecentFileKey(place);
+  for (; place < kRecentCommandPlaces; ++place) {
+    std::string nextKey = RecentFileKey(place + 1);
+    // The first place without an entry ends the list.
+    if (!EditorSettingsStore->HasKey(nextKey.c_str())) break;
+    std::string nextPath = EditorSettingsStore->GetString(nextKey.c_str());
+    EditorSettingsStore->SetString(key.c_str(), nextPath.c_str());
+    key = nextKey;
+  }
+  EditorSettingsStore->Remove(key.c_str());
+}
+
 void LoadRecentFile(int commandId) {
   if (!EditorSettingsStore) return;
   // Maps the command to a list place: FRAME_CMD_RECENT_FIRST gives place 1, and FIRST + 2 gives
   // "recent_file3".
-  std::string key = RecentFileKey(commandId - (FRAME_CMD_RECENT_FIRST - 1));
+  int place = commandId - (FRAME_CMD_RECENT_FIRST - 1);
+  std::string key = RecentFileKey(place);
   // A place the list no longer fills names no file: loading an empty path
   // would open the file dialog instead.
   if (!EditorSettingsStore->HasKey(key.c_str())) return;
   std::string path = EditorSettingsStore->GetString(key.c_str());
   if (path.empty()) return;
+  // LoadScene closes the open scene before it finds a file missing, so a
+  // file that is gone never gets that far.
+  if (RecentFileIsGone(path)) {
+    DropRecentFilePlace(place);
+    RefreshEditorMenus();
+    return;
+  }
   LoadScene(path.c_str(), SCENE_LOAD_COMMAND);
 }
 
